The full disk test prints how soon posts are stored again after space is freed, but not how soon they begin to fail once the disk is full. Print that time in the figures line too, so that a run shows both ends of the outage.

The figures line of the full disk test reports the reads answered while full, the errors before the space was freed, the reports stored despite an error, the time until posts are stored again and the first error's text. It says nothing about when posts began to fail. The time point filled, which by its name marks the moment the disk became full, ends in a (void)filled that only silences an unused-variable warning. The start of the outage is therefore probably measured already, and then thrown away.

I add a helper, FailedAfterSeconds, that takes the outcomes and a time point. Among the posts answered with an error and sent at or after that time point, it finds the one that ended earliest and returns how long after the time point that was. This mirrors AnsweredAgainSeconds, which the program already defines for stored answers and which also returns a negative value when there is no such post. Taking the time from the first error in the outcomes would be shorter, but a post can fail while the last free bytes are being taken, so that error may belong to a post sent before filled. The difference could then even be negative without meaning that no post failed. The helper takes the minimum, so it does not rely on the order of the outcomes.

Suppose one post is sent 0.05 s before filled and fails 0.01 s after it, and another is sent 0.30 s after filled and fails at 0.42 s. Today the line shows no time for either failure. With the helper, the first post is skipped and the line says that a post sent then first failed 0.42 s after the disk was full. If no post sent from filled on gets an error, the helper returns -1 and the line shows -1.00.

I print the figure without a check on it. The delay probably depends on how much free space the table still holds inside its own files, so a limit would test the server's page allocation rather than the service. The existing expectations stay as they are, and (void)filled goes because the variable is now used. The wording of the figures line does change: the new figure stands between the reads and the error count, so anything that reads that line by position would have to allow for it.

@@ -76,6 +76,18 @@
   }
   ::close(fd);
   return size > 0;
+}
+
+// The earliest error answer to a post sent at or after t: how long after t it ended;
+// negative when there is none.
+double FailedAfterSeconds(const std::vector<reliability::Outcome>& outcomes, Clock::time_point t) {
+  double first = -1;
+  for (const auto& o : outcomes) {
+    if (o.kind != Kind::kError || o.sent < t) continue;
+    double after = Seconds(o.ended - t);
+    if (first < 0 || after < first) first = after;
+  }
+  return first;
 }
 
 class FullDisk : public ::testing::TestWithParam<bool> {
@@ -163,11 +175,12 @@
   }
   Figures f = Count(db_->Env(), db, {{"A", "fd", outcomes}});
   std::cout << Line(std::string("full disk (") + (prefork ? "prefork" : "single") + ")", f,
-                    fmt::format("reads answered while full {}/{}; errors before the space was "
+                    fmt::format("reads answered while full {}/{}; a post sent then first failed "
+                                "{:.2f} s after the disk was full; errors before the space was "
                                 "freed {}, answered with an error but stored {}; stored again "
                                 "{:.2f} s after the space was freed; first error \"{}\"",
-                                reads_answered, reads, errors_at_free, error_but_stored,
-                                stored_again, first_error))
+                                reads_answered, reads, FailedAfterSeconds(outcomes, filled),
+                                errors_at_free, error_but_stored, stored_again, first_error))
             << std::endl;
   EXPECT_TRUE(failing) << "posts did not fail on the full disk";
   EXPECT_TRUE(recovered) << "posts did not succeed again once space was freed";
@@ -179,7 +192,6 @@
   EXPECT_GT(f.errors, 0);
   EXPECT_EQ(testsupport::CountOf(first_error, "is full"), 1) << first_error;
   EXPECT_TRUE(service_->Running());
-  (void)filled;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FullDisk, ::testing::Values(false, true),
